When an accented or marked run does not line up with the plain run, the failure message gives a line number and the two lines, and the reader has to count spaces to find the shifted column. It does not say which line belongs to which run. If the texts differ only by a final line end, it shows two identical lines.

The message should name the column, any sideways shift of the rest of the line, the letters each line was written with, and how many later lines differ. What passes and fails must stay the same. The message itself needs tests.

These tests exist to catch a width, cut or position counted in bytes or code points, and such a mistake shows as text standing one or more columns off. `FirstDifference` is what reports it. It already walks both texts byte by byte and so knows exactly where they part, but it uses that position only to find the start of the line. The column, which is the fact the whole comparison is about, is lost before the message is built.

Take a plain text of `No`, `Zoe   3` and `Jose  4`, each on its own line, against a second text with `Zoe  3` and `Jose 4`. Today the result is `line 2: "Zoe   3" against "Zoe  3"`. The lines differ by one space out of three, and a real report line is probably much longer and holds several such gaps. The reader has to count spaces in a console to find the column.

The message also does not say which side is which. The plain text is the first argument at both call sites, but someone reading a failure has to look that up in the test. The direction matters: text further left in the accented run suggests that padding counted too much width for a letter, while text further right points to a different mistake.

There is a worse case at the end of a text. With `Zoe` against `Zoe` plus a line end, the loop stops at the end of the shorter text while still on line 1, and both sides are then cut at the next line end. The message becomes `line 1: "Zoe" against "Zoe"`. The test would rightly fail, but with a message that contradicts itself.

I fix the last case by comparing lists of lines instead of positions in the raw texts. A small `Split` starts with one empty line and opens another at each line end, so whatever follows the last line end is a line too, even when it is empty. `Zoe` gives one line and `Zoe` with a line end gives two. Two different texts therefore never give the same list, and the search for the first differing line always finds one.

With that, the example reads `line 2: no such line with plain letters against "" with accented letters`. No column is given there, because only one side has the line. A text that stops several lines early is reported the same way from the other side, and the lines it lacks after the first one go into the count of later differing lines.

For two lines that both exist, `Parting` finds the first differing byte and reports it as a column counted from 1. A byte is a column here because the call sites pass the second text through `Plain`, and every replacement in the visible tables' role is a one-letter twin, so I rely on that and say so in the comment. If a faulty cut left half a letter behind, `Plain` would not recognise it, but the letters before it would still be replaced and the column would still point at the damage.

The shift needs a little more care. The lengths alone are not enough, since a line can be shorter because a name was cut. I call it a shift only when something remains of the shorter line at the point where the two part, and the longer line ends with that same remainder. The amount is then the difference in length, and the direction depends on which side is longer.

In the example, the lines agree on `Zoe` and two spaces, so they part at column 6. The shorter line has `3` left and the longer one ends with `3`, so the message says `line 2, column 6, rest of the line shifted left by 1`. Then come both lines with their letters, and finally `later lines that differ: 1` for the `Jose` row. By contrast, `Muller` against `Mulle` gives column 6 and no shift, because nothing of the shorter line is left to compare.

Two lines of equal length never count as shifted. If they differ at some position, their remainders from that position have the same length and differ too, so the ending test fails and only the column is given. A line with two separate faults, each moving the text, also gets only the column, because the remainder after the first fault is not the same text. I prefer that to guessing at a shift that is only partly true.

The count of later differing lines is cheap once the lines are split, and it separates two situations. One bad heading gives no count at all, while a bad column in a table gives roughly the number of its remaining rows. I leave out the text of those lines, because the first one is enough to start from and a long report would bury it.

For the name of the second run I pass the `Letters` value rather than a free string, so a call cannot use a word that the file does not already know. `Outputs` spells out `plain`, `marked` and `accented` for its folders in a nested conditional. I move those words into `NameOf` and use it in both places, so the folders keep the names they have and the message speaks of the same runs.

An alternative would be to compare the texts directly with `EXPECT_EQ` and let the test library print its own difference. That would show the lines, but neither the column nor the shift, and it would print a lot for a long report. Keeping a function that returns an empty string for equal texts leaves the two checks as strict as they are: the early return on `a == b` stays, and every other path builds a message starting with `line`.

The message code runs only when something is already wrong, so nothing would exercise it while the outputs line up. I therefore give it tests of its own that need no program window. They pin equal texts, including an accented label passed through `Plain`, a shift in each direction, a cut name and a changed digit without a shift, and a text that ends early on either side. They compare whole messages, so a wrong column or a swapped side is caught. The only new header is `<algorithm>`, for `std::max`.

@@ -7,9 +7,12 @@
 // column and shows up as a difference. A third run writes some of the letters
 // as letters that composed text keeps as a letter and its marks (two or three
 // code points): they too are one column each, so a width, cut or position
-// counted in code points shows up the same way.
+// counted in code points shows up the same way. A failure names the line and
+// the column where the two runs part and, when the rest of that line is the
+// same text further left or right, by how many columns it is shifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -76,20 +79,64 @@
 
 enum class Letters { Accented, Plain, Marked };
 
-// "" when the texts are equal, else the first line in which they differ.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+std::string NameOf(Letters letters) {
+    return letters == Letters::Plain    ? "plain"
+           : letters == Letters::Marked ? "marked"
+                                        : "accented";
+}
+
+// The lines of a text; what follows its last line end is a line too, even "".
+Lines Split(const std::string& s) {
+    Lines lines(1);
+    for (const char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Where two different lines part: the column and, when the longer line ends
+// with the rest of the shorter one, how far that rest is shifted in `b`.
+std::string Parting(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string where = "column " + std::to_string(at + 1);
+    const bool left = b.size() < a.size();
+    const std::string& longer = left ? a : b;
+    const std::string& shorter = left ? b : a;
+    if (at < shorter.size() && longer.ends_with(shorter.substr(at))) {
+        where += std::string(", rest of the line shifted ") + (left ? "left" : "right") + " by " +
+                 std::to_string(longer.size() - shorter.size());
+    }
+    return where;
+}
+
+// "" when the texts are equal, else where they first differ and how many later
+// lines differ. `a` is the plain run's text; `b` is that of the run written
+// with `b_letters`, after Plain, so that a byte is a column in both.
+std::string FirstDifference(const std::string& a, const std::string& b, Letters b_letters) {
     if (a == b) return "";
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        if (a[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
-    const auto rest = [start](const std::string& s) {
-        return s.substr(start, s.find('\n', start) - start);
+    const Lines a_lines = Split(a), b_lines = Split(b);
+    const auto differs = [&](std::size_t i) {
+        return i >= a_lines.size() || i >= b_lines.size() || a_lines[i] != b_lines[i];
     };
-    return "line " + std::to_string(line) + ": \"" + rest(a) + "\" against \"" + rest(b) + "\"";
+    std::size_t first = 0, later = 0;
+    while (!differs(first)) ++first;
+    for (std::size_t i = first + 1; i < std::max(a_lines.size(), b_lines.size()); ++i) {
+        if (differs(i)) ++later;
+    }
+    const auto shown = [first](const Lines& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no such line");
+    };
+    std::string message = "line " + std::to_string(first + 1);
+    if (first < a_lines.size() && first < b_lines.size())
+        message += ", " + Parting(a_lines[first], b_lines[first]);
+    message += ": " + shown(a_lines) + " with plain letters against " + shown(b_lines) + " with " +
+               NameOf(b_letters) + " letters";
+    if (later > 0) message += "; later lines that differ: " + std::to_string(later);
+    return message;
 }
 
 std::string Joined(const Lines& lines) {
@@ -108,9 +155,7 @@
                    : letters == Letters::Marked ? Marked(s)
                                                 : s;
         };
-        const fs::path folder = Path(letters == Letters::Plain    ? "plain"
-                                     : letters == Letters::Marked ? "marked"
-                                                                  : "accented");
+        const fs::path folder = Path(NameOf(letters));
         fs::create_directories(folder);
         fs::current_path(folder);
         const auto here = [&folder](const std::string& name) { return (folder / name).string(); };
@@ -199,6 +244,35 @@
     }
 };
 
+TEST(AccentedTextDifference, EqualTextsGiveNoMessage) {
+    EXPECT_EQ("", FirstDifference("", "", Letters::Accented));
+    EXPECT_EQ("", FirstDifference("Zoe  1\n", Plain("Zo\xC3\xAB  1\n"), Letters::Accented));
+}
+
+TEST(AccentedTextDifference, NamesColumnAndShift) {
+    EXPECT_EQ("line 2, column 6, rest of the line shifted left by 1: \"Zoe   3\" with plain "
+              "letters against \"Zoe  3\" with accented letters; later lines that differ: 1",
+              FirstDifference("No\nZoe   3\nJose  4\n", "No\nZoe  3\nJose 4\n", Letters::Accented));
+    EXPECT_EQ("line 1, column 6, rest of the line shifted right by 1: \"Zoe  3\" with plain "
+              "letters against \"Zoe   3\" with marked letters",
+              FirstDifference("Zoe  3", "Zoe   3", Letters::Marked));
+    // A cut name and another digit are no shift.
+    EXPECT_EQ("line 1, column 6: \"Muller\" with plain letters against \"Mulle\" with accented "
+              "letters",
+              FirstDifference("Muller", "Mulle", Letters::Accented));
+    EXPECT_EQ("line 1, column 6: \"Jose 1\" with plain letters against \"Jose 2\" with accented "
+              "letters",
+              FirstDifference("Jose 1", "Jose 2", Letters::Accented));
+}
+
+TEST(AccentedTextDifference, NamesTheTextThatEndsEarly) {
+    EXPECT_EQ("line 2: no such line with plain letters against \"\" with accented letters",
+              FirstDifference("Zoe", "Zoe\n", Letters::Accented));
+    EXPECT_EQ("line 2: \"Jose\" with plain letters against no such line with accented letters; "
+              "later lines that differ: 1",
+              FirstDifference("Zoe\nJose\n", "Zoe", Letters::Accented));
+}
+
 TEST_F(AccentedText, EveryOutputLinesUpAsWithPlainLetters) {
     const auto accented = Outputs(Letters::Accented);
     ShutDownProgram();
@@ -210,7 +284,7 @@
     EXPECT_GE(plain.size(), 15u);
     for (const auto& [name, text] : plain) {
         ASSERT_TRUE(accented.count(name)) << name;
-        EXPECT_EQ("", FirstDifference(text, Plain(accented.at(name)))) << name;
+        EXPECT_EQ("", FirstDifference(text, Plain(accented.at(name)), Letters::Accented)) << name;
         if (name != "quick item pane") {
             EXPECT_NE(text, accented.at(name)) << name << " does not show the accented letters";
         }
@@ -230,7 +304,7 @@
     ASSERT_EQ(marked.size(), plain.size());
     for (const auto& [name, text] : plain) {
         ASSERT_TRUE(marked.count(name)) << name;
-        EXPECT_EQ("", FirstDifference(text, Plain(marked.at(name)))) << name;
+        EXPECT_EQ("", FirstDifference(text, Plain(marked.at(name)), Letters::Marked)) << name;
         if (name != "quick item pane") {
             EXPECT_NE(text, marked.at(name)) << name << " does not show the marked letters";
         }
